The ping-pong benchmarks wait for ever when their link breaks. If a read or write fails on either end, the thread concerned stops or carries on silently, and the calling thread keeps waiting for an answer that cannot come. The proxy benchmarks do notice a wrong answer, but they still run through all their remaining iterations. A broken link or a wrong answer should end the affected benchmark promptly with an error, and the other benchmarks should still get their turn. Healthy runs should keep sending the same bytes in the same four writes.

The weak point is `PingPong::call`. It writes a request and then waits on `answered_` with a predicate that knows only one way out, `isAnswered_`. That flag is set in `handOver`, which the receiving thread calls after each complete frame. If no further frame arrives, nothing ever satisfies the predicate, and the wait has no timeout.

There are several ways to get there. The daemon thread loops while `readFrame(ends_[1])` succeeds and then simply returns. Its end of the socket pair stays open, because the descriptors are closed only after both threads have been joined. The receiving thread therefore sees no end of file and stays blocked in its own read. In the other direction, the receiving thread can leave its loop after a failed read, and again nobody tells the caller.

Writes are worse, because `writeFrame` ignores the result of all four `send` calls. A `send` that fails or takes only part of its bytes leaves the other side waiting for the rest of a frame, while the writer behaves as if the frame had gone out. Such failures are rare on a local socket pair, but they are possible: a signal handler installed without `SA_RESTART`, for example by a profiler, can interrupt a blocked read or send. A benchmark binary that hangs also prevents the benchmarks after it from running.

The proxy benchmarks fail differently. `KelvaneProxy::call` returns 0 or an empty value when the link is lost, so `callServiceState` and `callDaemonState` do reach `SkipWithError`. However, in a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop; the library expects the benchmark to break out itself. Today the loop goes on calling through a link that is already known to be bad until the iteration count is used up.

For the ping-pong I add a second way out of the wait, a flag `isBroken_` guarded by the same mutex as `isAnswered_`. Each of the two threads calls a new member `hangUp` when its loop ends. It shuts down the socket pair, sets the flag and notifies the condition variable. The shutdown is needed so that the other thread, which may be blocked in a read, also finishes. The destructor already ends both threads with the same `shutdown` on `ends_[0]`, so this is a technique the class relies on anyway.

I considered giving the wait a timeout instead. That would need an arbitrary limit, it could turn a slow machine into a false error, and a timed wait could add cost to the path being measured. The threads know exactly when the link has failed, so having them say so is both quicker and more precise. Calling `std::abort`, as the constructor does when `socketpair` fails, would avoid the hang too, but it would discard the remaining benchmarks.

`call` now returns a bool. It returns false at once if the request could not be written, and otherwise waits until there is an answer or the link is broken. The result is the old value of `isAnswered_`, cleared in the same step under the lock, so an answer that was handed over before the link broke still counts as an answer. I mark `call` as `[[nodiscard]]`, because ignoring the result would bring back silent failures, this time as a loop that spins without measuring anything.

For writing I add `writeBytes`, which repeats `send` until everything has been taken, in the same way that `readBytes` repeats `read`. In the normal case each field goes out in a single `send`, so a frame is still the marker, the type, the length and the payload in four writes, and the comparison with the proxy stays fair. A result of zero or less counts as failure. I do not retry after an interrupted call: an interruption ends the benchmark with an error, which is simple and visible.

Take a run in which the daemon thread's first read returns -1. Under the present lines that thread ends, `call` writes its request into an open socket, `isAnswered_` stays false and the wait never returns. Under the new lines the daemon thread calls `hangUp`. Depending on timing, either the write in `call` fails or the wait ends with `isBroken_` true and `isAnswered_` false. In both cases `call` returns false, and the benchmark reports "link failed" and leaves its loop.

For the proxy, take `callServiceState` with 100,000 iterations and a link that is lost during the tenth. The tenth call returns 0, which does not match `idle`, so the error is recorded, but the loop still makes the other 99,990 calls. With a `break` after `SkipWithError` the loop stops at the tenth. The message "wrong answer" stays as it is. The comparison in `callDaemonState` also builds `stateDictionary()` on every pass inside the timed loop; that concerns the measurement and not failures, so I leave it alone.

Ordinary teardown needs a check, since both threads now call `hangUp` there as well. The destructor shuts the socket down, both reads fail, and each thread sets the flag with nobody waiting. The second and third `shutdown` calls are harmless, and they cannot hit a reused descriptor because both joins come before the `close` calls. The mutex and the condition variable are members, so they outlive the joined threads. In `hangUp` the lock is taken only after `shutdown`, and a waiting caller releases the mutex, so I see no deadlock.

A test should pin down that a link broken in the middle of a run ends in bounded time with an error, whichever thread fails first, and that destroying a `PingPong` afterwards still joins both threads. Letting the daemon thread leave its loop after a few frames would be enough to exercise this by hand. A healthy run should report no error and still send four writes each way. The comment at the top, which says that the caller waits for the answer alone, has to mention the failure as well.

@@ -3,7 +3,9 @@
  * socket, against a hand-written ping-pong of the same bytes. Link joins a calling proxy to a
  * daemon proxy through a listener in a temporary folder, and the daemon proxy dispatches to
  * Daemon. PingPong uses a socket pair with one thread answering and one receiving. The calling
- * thread waits on a condition variable until the receiving thread signals the answer.
+ * thread waits on a condition variable until the receiving thread signals the answer, or until
+ * either thread finds that the link has failed. A link that fails during a benchmark ends it with
+ * an error.
  */
 #include "Common/FrameReader.h"
 #include "Common/KelvProxy.h"
@@ -99,14 +101,17 @@
     PingPong(Data request, Data answer) : request_(std::move(request)), answer_(std::move(answer)) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0)
             std::abort();
-        // The daemon thread answers each frame it reads with the same answer until reading fails.
+        // The daemon thread answers each frame it reads with the same answer until the link fails.
+        // Whichever thread ends first also ends the other one and the caller's wait.
         daemon_ = std::thread([this] {
-            while (readFrame(ends_[1]))
-                writeFrame(ends_[1], answer_);
+            while (readFrame(ends_[1]) && writeFrame(ends_[1], answer_))
+                continue;
+            hangUp();
         });
         receiver_ = std::thread([this] {
             while (readFrame(ends_[0]))
                 handOver();
+            hangUp();
         });
     }
     ~PingPong() {
@@ -119,14 +124,16 @@
     PingPong(const PingPong&) = delete;
     PingPong& operator=(const PingPong&) = delete;
 
-    void call() {
-        writeFrame(ends_[0], request_);
+    // Returns false when the link has failed and no answer came.
+    [[nodiscard]] bool call() {
+        if (!writeFrame(ends_[0], request_))
+            return false;
         std::unique_lock guard(mutex_);
-        // The predicate covers an answer that arrives before the wait starts, and spurious
-        // wake-ups.
-        answered_.wait(guard, [this] { return isAnswered_; });
+        // The predicate covers an answer or a failure that comes before the wait starts, and
+        // spurious wake-ups.
+        answered_.wait(guard, [this] { return isAnswered_ || isBroken_; });
         // Cleared under the lock so the next call waits for its own answer.
-        isAnswered_ = false;
+        return std::exchange(isAnswered_, false);
     }
 
 private:
@@ -152,12 +159,31 @@
         }
         return true;
     }
-    static void writeFrame(int end, const Data& payload) {
+    static bool writeFrame(int end, const Data& payload) {
         const auto length = static_cast<std::int32_t>(payload.size());
-        ::send(end, frameMarker.data(), frameMarker.size(), MSG_NOSIGNAL);
-        ::send(end, &requestFrame, sizeof requestFrame, MSG_NOSIGNAL);
-        ::send(end, &length, sizeof length, MSG_NOSIGNAL);
-        ::send(end, payload.data(), payload.size(), MSG_NOSIGNAL);
+        return writeBytes(end, frameMarker.data(), frameMarker.size()) &&
+               writeBytes(end, &requestFrame, sizeof requestFrame) &&
+               writeBytes(end, &length, sizeof length) &&
+               writeBytes(end, payload.data(), payload.size());
+    }
+    // One write, unless the socket takes only a part of the bytes.
+    static bool writeBytes(int end, const void* source, std::size_t count) {
+        const auto* bytes = static_cast<const std::uint8_t*>(source);
+        while (count > 0) {
+            const ssize_t result = ::send(end, bytes, count, MSG_NOSIGNAL);
+            if (result <= 0)
+                return false;
+            bytes += result;
+            count -= static_cast<std::size_t>(result);
+        }
+        return true;
+    }
+    // Called by each thread when its loop ends. The shutdown ends a read that blocks the other one.
+    void hangUp() {
+        ::shutdown(ends_[0], SHUT_RDWR);
+        const std::scoped_lock guard(mutex_);
+        isBroken_ = true;
+        answered_.notify_one();
     }
     void handOver() {
         const std::scoped_lock guard(mutex_);
@@ -171,6 +197,7 @@
     std::mutex mutex_;
     std::condition_variable answered_;
     bool isAnswered_ = false;
+    bool isBroken_ = false; // stays true once one of the threads has ended
     std::thread daemon_;
     std::thread receiver_;
 };
@@ -183,8 +210,10 @@
 void callServiceState(benchmark::State& state) {
     const Link link;
     for ([[maybe_unused]] auto step : state)
-        if (link.proxy->call<"serviceState">() != idle)
+        if (link.proxy->call<"serviceState">() != idle) {
             state.SkipWithError("wrong answer");
+            break; // SkipWithError does not leave a range-based loop
+        }
 }
 // Real time is used because the work happens on other threads, which the main thread's CPU time
 // would not include.
@@ -193,15 +222,20 @@
 void pingPongServiceState(benchmark::State& state) {
     PingPong link(requestFor("serviceState", 4, "I"), writeBinaryPropertyList(idle).bytes);
     for ([[maybe_unused]] auto step : state)
-        link.call();
+        if (!link.call()) {
+            state.SkipWithError("link failed");
+            break;
+        }
 }
 BENCHMARK(pingPongServiceState)->UseRealTime();
 
 void callDaemonState(benchmark::State& state) {
     const Link link;
     for ([[maybe_unused]] auto step : state)
-        if (link.proxy->call<"daemonState">().size() != stateDictionary().size())
+        if (link.proxy->call<"daemonState">().size() != stateDictionary().size()) {
             state.SkipWithError("wrong answer");
+            break;
+        }
 }
 BENCHMARK(callDaemonState)->UseRealTime();
 
@@ -209,7 +243,10 @@
     const Data answer = writeBinaryPropertyList(stateDictionary()).bytes;
     PingPong link(requestFor("daemonState", 8, "@"), answer);
     for ([[maybe_unused]] auto step : state)
-        link.call();
+        if (!link.call()) {
+            state.SkipWithError("link failed");
+            break;
+        }
     // Set after the loop and recorded with the results.
     state.counters["answerBytes"] = static_cast<double>(answer.size());
 }
